morvane-debugtool can only wait for devices: `--listen` is mandatory, and nothing on the command line reaches a device that is itself waiting for a connection. A developer whose machine the device cannot reach has no way to use the tool.

Add `--connect ADDR:PORT`, which can be given several times, alone or together with `--listen`; one of the two must be present. A malformed address or port 0 is a usage error, and a connection that cannot be started exits with status 2. During a session, a `connect ADDR:PORT` line on standard input should start another connection. Update the usage text and comments.

The tool has one way of meeting a device today. `--listen` fills `address` and `port`, and after the argument loop the check `address.empty() || port < 0 || key.empty()` returns `Usage()` unless both are set. The device therefore always has to start the connection. If the device sits on a network from which it cannot reach the developer's machine, or if it is hosting the link itself, this program offers nothing.

The need comes from the command line, not from the link code. `DebugTool` already declares `ConnectTo(address, port)`, described as connecting to a device's link host, and the class comment says that it listens for devices or connects to one. The main program only calls `Listen`. So the work is to expose an ability that exists, with arguments and failures handled in the way `--listen` handles them.

The first question is whether `--connect` replaces `--listen` or joins it. I let them combine, because nothing in `DebugTool` makes them exclusive: it keeps a list of peers and sends to every connected device. A developer can wait for one device and call another in the same session. The requirement after parsing becomes that `--listen` or at least one `--connect` is present, and the key stays mandatory in both cases.

With `--connect` alone, the tool still has to call `Listen`. That call opens the link and takes the key, and `ConnectTo` has no key parameter, so the outgoing connection has to rely on the key given to `Listen`. In that case I fill in 0.0.0.0 with port 0, which the `Listen` comment defines as an ephemeral port. Binding to any address rather than to loopback matters, since a socket bound to loopback could not reach a device on another machine. The side effect is that the tool also accepts devices on that port, but the user has to supply the key anyway.

Both options need the same ADDR:PORT parsing, and so does the standard input line. Repeating the `rfind` and `from_chars` code three times would invite differences, so I move it into `ParseEndpoint`, which returns an optional `Endpoint`. It keeps the split at the last colon, the requirement that the number uses up the rest of the text, and the upper bound of 65535. The lower bound is a parameter: 0 for `--listen`, where it asks for an ephemeral port, and 1 for a connection, because a device cannot be reached at port 0.

Storing an optional `Endpoint` also removes the sentinel. At present, `port = -1` together with an empty `address` means that `--listen` was absent. With the optional, absence is explicit, and the port is already a `uint16_t` when it reaches `Listen`, so the cast at that call goes away.

One small ordering effect follows. Today `--listen :9000` passes the parsing step with an empty address and is refused by the check after the loop. `ParseEndpoint` refuses an empty address itself, so the same argument returns `Usage()` as soon as it is read. The result for that command is still the usage text and status 2. This early refusal is needed now: otherwise a mistyped `--listen` beside a valid `--connect` could slip through.

Take the arguments `--connect 127.0.0.1:9000` with a valid key and no `--listen`. Under the present lines `address` stays empty and `port` stays -1, so the check after the loop could only answer with `Usage()`, even if the option were skipped over. Under the new lines `devices` holds one entry with address 127.0.0.1 and port 9000, `listenOn` becomes 0.0.0.0 with port 0, and `ConnectTo` is called once `Listen` succeeds. With `--connect 127.0.0.1:0`, the parsed port 0 is below the minimum of 1, and the tool returns `Usage()` before it opens anything.

The connections start after `Listen` and after `onConnect` has been assigned. The header says that `onConnect` runs for every device that connects, so the script lines should reach a device that the tool called, just as they reach one that called the tool. That probably holds for outgoing links as well, but it is worth confirming in a test, because the script is the main way of automating this tool.

A false result from `ConnectTo` at startup prints a message that names the endpoint and returns 2, like a failed `Listen`. It means that the connection could not even be started, probably because the address is not IPv4 or no peer slot is free. It does not mean that the device refused or stayed silent, since that outcome arrives later on the tool's thread. The new comments therefore speak of starting a connection and do not promise a connected device.

That difference is why I also want the `connect ADDR:PORT` line on standard input. A device that is not running yet when the tool starts would otherwise force a restart of the whole session. I considered retrying automatically, but `ConnectTo` reports only that the attempt has begun, and `ConnectedPeers` gives a count without saying which endpoint is linked. A retry loop built on that count would go wrong as soon as `--listen` and `--connect` are used together. A line typed by the developer has no such ambiguity.

In the input loop, a line that begins with `connect ` is handled before `SendLine`. Today such a line goes to `SendLine`, whose description returns false for anything outside its list, so the user reads `not sent: connect 127.0.0.1:9000`. With the new lines, the same input parses to that endpoint and calls `ConnectTo`. If either step fails, `not connected:` and the line are written to stderr under the `out` lock, and the session goes on, because a typing mistake should not end it. Other lines keep the `SendLine` path and its message.

I keep this word out of the script file. Script lines run each time a device connects, so a connection line there would start a new attempt at every connect and could multiply links. The header comment names standard input explicitly for that reason. Asking for an endpoint that is already linked may open a second link to it; whether `ConnectTo` guards against that still has to be checked.

A test should start a link host on loopback, run the tool with only `--connect` and the matching key, and expect the script lines to arrive at the host. It should also cover `--connect` next to `--listen`, two `--connect` options, and a `connect` line sent through standard input with `--exit-after` set. On the refusal side it should expect status 2 for port 0, port 65536, a missing colon, an empty address, and a command line with a key but neither endpoint option. A `--listen` on port 0 must still be accepted.

@@ -1,11 +1,18 @@
 // morvane-debugtool: the developer side of the remote debug console.
 //
-//   morvane-debugtool --listen ADDR:PORT --key KEY [--script FILE] [--exit-after SECONDS] [--hotreload DIR]
+//   morvane-debugtool [--listen ADDR:PORT] [--connect ADDR:PORT]... --key KEY
+//                     [--script FILE] [--exit-after SECONDS] [--hotreload DIR]
+//
+// --listen waits for devices that connect to the tool; --connect, which can be given more than
+// once, starts a connection to a device that waits for one. At least one of the two is needed;
+// without --listen the tool's own port is one the system picks.
 //
 // Prints "device NAME", "record bundle NAME", "record lua NAME" and "log KIND CONDITION" for what
 // the devices send. Lines "cmd LINE" (a text command) and "lua TEXT" (Lua to run) from the script
 // file go to each device when it connects, and those read from standard input to every
-// connected device. Exit status 0, or 2 for wrong arguments or a listen that failed.
+// connected device. A line "connect ADDR:PORT" on standard input starts one more connection, for
+// a device that was not running yet or that went away. Exit status 0, or 2 for wrong arguments,
+// a listen that failed or a --connect that could not be started.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +34,30 @@
 
 namespace {
 
+struct Endpoint {
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Starts a line from standard input that names a device to connect to.
+const std::string ConnectPrefix = "connect ";
+
+// ADDR:PORT, split at the last colon; nothing for an empty address or a port that is not a
+// number from minPort to 65535. The address itself is checked where it is used.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, int minPort) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  int port = -1;
+  auto [end, ec] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (port < minPort || port > 65535) return std::nullopt;
+  return Endpoint{text.substr(0, colon), static_cast<uint16_t>(port)};
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: morvane-debugtool --listen ADDR:PORT --key KEY [--script FILE] [--exit-after SECONDS] [--hotreload DIR]\n");
+  std::fprintf(stderr,
+               "usage: morvane-debugtool [--listen ADDR:PORT] [--connect ADDR:PORT]... --key KEY "
+               "[--script FILE] [--exit-after SECONDS] [--hotreload DIR]\n");
   return 2;
 }
 
@@ -35,19 +65,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string address, key, script, hotReload;
-  int port = -1;
+  std::string key, script, hotReload;
+  std::optional<Endpoint> listenOn;
+  std::vector<Endpoint> devices;
   double exitAfter = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--listen" && hasValue) {
-      const std::string v = args[++i];
-      const auto colon = v.rfind(':');
-      if (colon == std::string::npos) return Usage();
-      address = v.substr(0, colon);
-      auto [end, ec] = std::from_chars(v.data() + colon + 1, v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535) return Usage();
+      listenOn = ParseEndpoint(args[++i], 0);
+      if (!listenOn) return Usage();
+    } else if (a == "--connect" && hasValue) {
+      const auto device = ParseEndpoint(args[++i], 1);
+      if (!device) return Usage();
+      devices.push_back(*device);
     } else if (a == "--key" && hasValue) {
       key = args[++i];
     } else if (a == "--script" && hasValue) {
@@ -65,7 +96,9 @@
       return Usage();
     }
   }
-  if (address.empty() || port < 0 || key.empty()) return Usage();
+  if ((!listenOn && devices.empty()) || key.empty()) return Usage();
+  // Outgoing connections need an open link too: any address, and a port the system picks.
+  if (!listenOn) listenOn = Endpoint{"0.0.0.0", 0};
   if (!NetLog::DebugNetServer::ParseConnectionKey(key)) {
     std::fprintf(stderr, "morvane-debugtool: the key is \"0x\" and eight lowercase hexadecimal digits\n");
     return 2;
@@ -92,9 +125,18 @@
   tool.onConnect = [&] {
     for (const auto& line : scriptLines) tool.SendLine(line);
   };
-  if (!tool.Listen(address, static_cast<uint16_t>(port), key)) {
-    std::fprintf(stderr, "morvane-debugtool: cannot listen on %s:%d\n", address.c_str(), port);
+  if (!tool.Listen(listenOn->address, listenOn->port, key)) {
+    std::fprintf(stderr, "morvane-debugtool: cannot listen on %s:%d\n", listenOn->address.c_str(), listenOn->port);
     return 2;
+  }
+
+  // After Listen, which opens the link and takes the key. This only starts the connections; a
+  // device that answers is handled by onConnect like one that connected to the tool.
+  for (const auto& device : devices) {
+    if (!tool.ConnectTo(device.address, device.port)) {
+      std::fprintf(stderr, "morvane-debugtool: cannot connect to %s:%d\n", device.address.c_str(), device.port);
+      return 2;
+    }
   }
 
   // Saved Lua files under the folder replace their modules on the device.
@@ -138,7 +180,14 @@
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!line.empty() && !tool.SendLine(line)) {
+      if (line.empty()) continue;
+      if (line.starts_with(ConnectPrefix)) {
+        const auto device = ParseEndpoint(line.substr(ConnectPrefix.size()), 1);
+        if (!device || !tool.ConnectTo(device->address, device->port)) {
+          std::lock_guard lock(out);
+          std::fprintf(stderr, "morvane-debugtool: not connected: %s\n", line.c_str());
+        }
+      } else if (!tool.SendLine(line)) {
         std::lock_guard lock(out);
         std::fprintf(stderr, "morvane-debugtool: not sent: %s\n", line.c_str());
       }
